The settings tests pin what regReadNumber makes of each value type, but nothing there calls regReadDword or regValueExists. An operator who types a dword, or a number in quotes, depends on those two calls to have the setting taken or refused instead of treated as missing. Please cover them: which types and sizes are accepted, what a missing value leaves behind, and that a value of the wrong type still counts as present. Also cover what happens when such a value is written over, when an operator's file is rewritten, and when a reread is refused.

The checks on numbers in these tests all go through regReadNumber, which has one simple outcome for anything it does not like: the caller's default. The comment above the number table says so, and the rows show it, since a dword, a binary of 8 or 3 bytes, the text "12" and a missing value all give 9. That is the right rule for that call, but it deliberately hides why the default came back.

The settings header declares two calls that exist to show the reason. regReadDword accepts a dword or a 4-byte binary, leaves the number as it was when the value is missing, and returns false when the value is there but of another type or size. regValueExists says whether the value is there, whatever its type. Neither is called in these tests, so a slip in either one could turn a mistyped setting into a silently ignored one without any check here failing.

The most natural home for the type rules is the existing number table, because it already has the interesting values in its settings text. I prefer widening NUMBER_CASE to a second table with the same names: each row then shows side by side what the two reads make of one value, and the dword row is where they differ. I give the row two more fields, one for whether regReadDword accepts the value and one for the number it leaves.

The Dword row is the clearest example. The file has dword:0000002a. At present the row checks only that regReadNumber gives the default 9. With the wider row, the same value must also make regReadDword return true and put 42 into the number. Binary4 holds 2a,01,00,80, and there both reads must agree on 0x8000012a.

The Text row has a weakness of its own. The text "12" with its terminating zero is three bytes long, so an implementation that checked only the size and forgot the type would still refuse it. I therefore want a text of exactly four bytes, "123" with its zero, under the name Text4. Its bytes are 31,32,33,00, which would be 3355185 if they were taken as a number with the lowest byte first. regReadNumber must give 9 for it, and regReadDword must return false.

A missing value needs care, because for regReadDword it is not a failure. The number starts at 7 in every row, so the Missing row can expect true together with an unchanged 7. I choose 7 and not 9 so that a mix-up with the default of the other read would show. For refused rows I do not look at the number at all: the header promises that it keeps its value only for a missing value, and a test should not turn an unstated detail into a rule.

Existence follows from the same rows. Missing is the one name that is not in the file, so regValueExists must be true for every other row, including those that regReadDword refuses. That pair, present but refused, is exactly what lets a caller report a wrong type instead of going on with a default.

The case with no settings file at all is slightly different, because there the store is empty and not merely short of one value. The existing test reads "List Connections" with the default 77 before it checks that no file appeared. I put the two calls between those steps, so the check that reads write nothing covers them as well. They name the key Stats, which the first read has already named, so they do not disturb the order of keys that the later text comparison expects.

Refusal also has to end once the value is replaced. A separate test fits this better than the table, since it changes the file. It starts with "Max" as the text "12", which is refused but present. Writing the number 12 must leave hex:0c,00,00,00 in the file, and after regReset() the read must succeed with 12. Writing the text back must make it refused again. This pins that a write replaces the type along with the data, in both directions.

The rewrite test already compares the whole output, but it does not show that the rewritten dword still reads as a number. After that comparison I reset the store and read Flag, the operator's dword under HKEY_LOCAL_MACHINE, expecting 0x2A. The value named Nothing has type hex(0) and no data, so it is a good extreme for regValueExists: it must be present although there is nothing in it to read.

In the reread test, the operator's edit adds a value called Note. While the reread is in force, regValueLine gives 5 for it, so regValueExists should be true. After regEndReread(false) the earlier store is back, and that store was read from a file without Note, so the answer has to become false. A stale answer here would mean that existence is looked up in a different store from the one the text reads use.

The comment above the type test says that only a 4-byte binary is a number, which would be misleading once regReadDword stands beside regReadNumber, so it has to name both rules. I leave out how often the two calls open a key, because the header does not say whether they share the cached one, and that would have to be checked first. No existing expectation needs to change: every current row keeps its regReadNumber result.

@@ -28,6 +28,11 @@
     // With no file, a number read gives the caller's default and a text read gives null.
     EXPECT_EQ(regReadNumber("Stats", "List Connections", 77), 77u);
     EXPECT_EQ(regReadString("Server", "Host Name"), nullptr);
+    // A missing value is not a wrong one: regReadDword accepts it and leaves the number as it was.
+    uint32_t number = 77;
+    EXPECT_TRUE(regReadDword("Stats", "List Connections", &number));
+    EXPECT_EQ(number, 77u);
+    EXPECT_FALSE(regValueExists("Stats", "List Connections"));
     EXPECT_FALSE(std::filesystem::exists(REG_FILE_NAME));
 
     // 42 is 0x2a, and numbers are stored as four bytes, lowest first. The Server key appears
@@ -38,7 +43,8 @@
                                   "\"List Connections\"=hex:2a,00,00,00\r\n\r\n" + USER_SERVER + "\r\n");
 }
 
-// Only a 4-byte binary is a number; only a text type is a text.
+// Only a 4-byte binary is a number to regReadNumber, while regReadDword takes
+// a dword too; only a text type is a text.
 TEST_F(RegistryTest, ValueTypesAndTheirReadRules) {
     // Written before the first access, since the store loads the file only then. In the file
     // itself the Escaped line reads "C:\\dir\\\"x\"", where each backslash and quote inside the
@@ -51,6 +57,7 @@
                   "\"Binary8\"=hex:01,00,00,00,00,00,00,00\n"
                   "\"Binary3\"=hex:01,00,00\n"
                   "\"Text\"=\"12\"\n"
+                  "\"Text4\"=\"123\"\n"
                   "\"TextAsHex1\"=hex(1):61,62,00\n"
                   "\"ExpandText\"=hex(2):61,62,00\n"
                   "\"BinaryText\"=hex:61,62,00\n"
@@ -60,17 +67,35 @@
     struct NUMBER_CASE {
         const char* value;
         uint32_t expected;
+        bool accepted;   // by regReadDword
+        uint32_t dword;  // when accepted: the number after the call, 7 before it
     };
     // 2a,01,00,80 is 0x8000012a with the lowest byte first. hex(3) is the same binary type as
     // plain hex. Everything else gives the default 9, even a dword and the text "12". Value names
-    // match in any case.
+    // match in any case. regReadDword takes the dword as well and refuses the rest, except that a
+    // missing value is accepted and leaves the 7. Text4 is four bytes long with its zero, so only
+    // its type can be the reason to refuse it.
     const NUMBER_CASE numbers[] = {
-        {"Binary4", 0x8000012a}, {"binary4type3", 5}, {"Dword", 9}, {"Binary8", 9},
-        {"Binary3", 9},          {"Text", 9},         {"Missing", 9},
+        {"Binary4", 0x8000012a, true, 0x8000012a},
+        {"binary4type3", 5, true, 5},
+        {"Dword", 9, true, 42},
+        {"Binary8", 9, false, 0},
+        {"Binary3", 9, false, 0},
+        {"Text", 9, false, 0},
+        {"Text4", 9, false, 0},
+        {"Missing", 9, true, 7},
     };
     for (const NUMBER_CASE& row : numbers) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(regReadNumber("Stats", row.value, 9), row.expected);
+        uint32_t number = 7;
+        EXPECT_EQ(regReadDword("Stats", row.value, &number), row.accepted);
+        // After a refusal the number is not looked at; the call promises nothing about it.
+        if (row.accepted) {
+            EXPECT_EQ(number, row.dword);
+        }
+        // A refused value is there all the same.
+        EXPECT_EQ(regValueExists("Stats", row.value), std::string(row.value) != "Missing");
     }
     struct TEXT_CASE {
         const char* value;
@@ -92,6 +117,25 @@
         else
             EXPECT_EQ(text, nullptr);
     }
+}
+
+// A number the operator put in quotes is refused, not taken as missing,
+// until a write replaces its type along with its data.
+TEST_F(RegistryTest, WrongTypeIsRefusedUntilWrittenOver) {
+    writeSettings("REGEDIT4\n" + USER_STATS + "\"Max\"=\"12\"\n");
+    uint32_t number = 0;
+    EXPECT_FALSE(regReadDword("Stats", "Max", &number));
+    EXPECT_TRUE(regValueExists("Stats", "Max"));
+    regWriteNumber("Stats", "Max", 12);
+    EXPECT_EQ(settingsText(), "REGEDIT4\r\n\r\n" + USER_STATS + "\"Max\"=hex:0c,00,00,00\r\n\r\n");
+    regReset();
+    EXPECT_TRUE(regReadDword("Stats", "Max", &number));
+    EXPECT_EQ(number, 12u);
+    // The other way round, a text written over the number is refused again.
+    regWriteString("Stats", "Max", "12");
+    regReset();
+    EXPECT_FALSE(regReadDword("Stats", "Max", &number));
+    EXPECT_TRUE(regValueExists("Stats", "Max"));
 }
 
 // A key whose value names are the operator's: each value in the file's
@@ -428,6 +472,14 @@
     // bit by bit.
     ASSERT_TRUE(regRewriteText(text.data(), text.size(), &again, &badLine));
     EXPECT_EQ(again, text);
+    // Read from the rewritten file, the dword is still a number, and the value without any data
+    // is still there.
+    regReset();
+    const char* tool = "HKEY_LOCAL_MACHINE:\\Software\\Other Vendor\\Tool";
+    uint32_t flag = 0;
+    EXPECT_TRUE(regReadDword(tool, "Flag", &flag));
+    EXPECT_EQ(flag, 0x2Au);
+    EXPECT_TRUE(regValueExists(tool, "Nothing"));
 }
 
 // Keys and values named twice are merged, the later value winning in the
@@ -492,8 +544,11 @@
     EXPECT_STREQ(regReadString("Server", "Host Name"), "after");
     // Lines count from 1 and include blank ones: header, blank, key, Host Name, Note.
     EXPECT_EQ(regValueLine("Server", "Note"), 5u);
+    EXPECT_TRUE(regValueExists("Server", "Note"));
     regEndReread(false);
     EXPECT_STREQ(regReadString("Server", "Host Name"), "before");
+    // The value the edit added goes with the refused values.
+    EXPECT_FALSE(regValueExists("Server", "Note"));
     EXPECT_TRUE(regWritesHeld());
     // Returns true although nothing is written: the value is taken into memory, and holding the
     // file is not a failure.
